The start-up benchmark always times exactly five process starts. That is more than a quick check needs and few for a steady median on a noisy machine. Let the user choose the count with `--runs N`, keep five as the default, and reject an unusable count before measuring.

The start-up part launches a child process per sample, and the loop bound is the literal 5 in `for (int run = 0; run < 5; ++run)`. Nothing on the command line reaches that bound, so anyone who wants one quick sample, or twenty to even out a noisy machine, has to change the source and rebuild. Every sample is a whole process start on a large song, so the count is the main control over how long this part takes and how far its figures can be trusted.

I make the bound a local `runs` that starts at 5 and is replaced only when the first argument is `--runs`. A named option suits this program better than a bare number, because its description already speaks of two quantities, 2,000 lines and sixteen tabs, and a lone number could be taken for either of them. I read the option just after `QApplication` is constructed, so Qt has already taken its own arguments out of `argc` and `argv`. This is also before the temporary folder is created, so a mistyped count fails at once. The child process has returned through `RunChild` by then, so its arguments never meet this check.

The value needs validation because `starts` must not stay empty: the summary after the loop probably takes a minimum and a median, and neither exists for zero samples. `toInt` reports text that is not a number through `ok`, and `runs < 1` catches zero and negative counts. A missing value leaves `ok` false and takes the same path, which prints a usage line to stderr and returns 1. A first argument other than `--runs` is still ignored, so existing ways of starting the benchmark keep working.

With `--runs 1`, the present code ignores the argument and starts five children, whereas the new code starts one. With `--runs 0`, the present code again starts five, and the new code prints the usage line and exits with 1. Without arguments both start five. A check should pin down these three cases, plus `--runs` with no value and `--runs abc`, which both have to fail. The tab-switch measurement does not use `runs`, and I say so in the comment at the top.

@@ -6,6 +6,8 @@
 // The bench starts itself again as that process and waits for it to say the window is up. The
 // bench's settings keep the song information (which a read song would open over the window, to
 // wait for a user) and the welcome screen closed.
+// "--runs N" sets how many processes are started and timed (5 without it): 1 for a quick look,
+// more for a steadier median. The tab-switch part is the same for any N.
 //
 // Tab switch: one user change of tab on that song, in this process.
 #include "bench/WindowLookup.h"
@@ -82,6 +84,17 @@
         return RunChild(argc, argv);
 
     QApplication app(argc, argv);
+    int runs = 5; // processes started and timed
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        bool ok = false;
+        if (argc >= 3)
+            runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N]  (N start-ups to time, at least 1; 5 without it)\n", argv[0]);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     qputenv("TARROWIND_SYNTH_WAV", dir.filePath(QStringLiteral("out.wav")).toLocal8Bit());
     {
@@ -93,7 +106,7 @@
     WriteBigSong(song.toStdString(), 2000);
 
     std::vector<double> starts;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
